The cloud encoder stage reads the picture size from the host's H.264 stream, but it does so only if the SPS is the very first NAL unit. A host that puts an access unit delimiter or SEI in front of the SPS therefore leaves the width and height statistics unset. The size also never reaches the frames: one delivered with zero width or height goes on with that zero, although the stage already knows the size. Please have such streams measured too, and have frames that lack a size go on with the last one read. Sizes the host does supply must stay as they are.

The stage takes H.264 that the host has already encoded, so the only reliable source for the real picture size is the SPS inside the stream. The present code asks `getFirstH264NalType` for the type of the first NAL unit and calls `parseH264Sps` only when the answer is 7. A successful parse stores the result in `_spsWidth` and `_spsHeight` and copies it into the statistics. After that, `handleEncodedData(copy)` passes the frame on.

There are two gaps here. The first is the condition itself. H.264 allows an access unit to begin with an access unit delimiter, type 9, and lets SEI, type 6, precede the picture data. Many encoders write a delimiter in front of every access unit. For such a stream the first type is never 7, so `statistics().width` and `statistics().height` are never set from it, even though each key frame carries the answer a few bytes further in.

The second gap is that the size stops at the statistics. The outgoing description comes from `createVideoSampleFrom(length, in)`, which copies the host's fields. If the host leaves `w` and `h` at their default of 0, the copy leaves this stage with 0 as well. Nothing in these lines puts the parsed values into the frame, although they are at hand when the frame is passed on.

I treat both as one need: the size read from the stream should be found where hosts really put it, and it should travel with the frames. Fixing only the second gap would do nothing for a stream that starts with delimiters, because there would be no size to fill in.

For the search I keep `getFirstH264NalType` as the entry point. When it answers 7, `findHostSps` returns 0, and `parseH264Sps` receives the same pointer and length as today. When it answers neither 9 nor 6, the function returns `length`, which means there is no SPS to read. Only the two leading types start the new walk, so a stream that is measured today is measured in the same way.

The walk looks for three-byte start codes and reads the low five bits of the byte behind each one. It continues past delimiters and SEI, returns at an SPS and gives up at any other type. I considered searching the whole frame for an SPS, but that would scan every byte of large slices for nothing. Stopping at the first other unit keeps the cost to the few leading bytes. Emulation prevention keeps a start code from appearing inside a SEI payload, so a plain byte search is enough.

Take a 40-byte frame that begins `00 00 00 01 09 F0 00 00 00 01 67`. Today the first type is 9, the condition is false, and the size stays whatever it was. With the walk, the first start code is at position 1 and its type is 9, so the search resumes at position 4. The next start code is at position 7, and the byte at position 10 is `67`, which gives type 7.

In that example the byte at position 6 is also zero, so the function returns 6 rather than 7. The parser then gets 34 bytes that begin with the complete four-byte start code. I prefer this to handing over the three-byte form. `parseH264Sps` probably accepts both, but keeping the delivered start code whole makes the input look like a frame that begins with its SPS.

Suppose that SPS describes 1280x720 and the next frame is a delta frame with `w` and `h` both 0. Under the present lines it goes on as 0x0. Under the new lines `fillHostPictureSize` sees a missing dimension and writes 1280 and 720 before `handleEncodedData` runs. The key frame that brought the SPS is filled too, because the fill comes after the parse.

I do not want to overrule the host. If both `w` and `h` are nonzero, the function returns without touching them, even when they disagree with the SPS. The stage has copied those values faithfully until now, and a receiver may depend on them. If just one of the two is zero, I replace both, because a pair with one half from the host and the other from the stream could describe a picture that never existed. The other size fields, `orig_w` and `orig_h`, are left as delivered.

The range needs care because `w` and `h` are 16 bits wide while the parser delivers `int`. In `VideoSampleParam`, bit 15 of `w` may also carry a capture marker. I therefore accept sides from 1 to 0x7FFF and leave the description alone otherwise. The lower bound also covers the time before any SPS has been parsed, when `_spsWidth` and `_spsHeight` are still 0.

The remembered size lasts until the next successful parse, which matches what happens today when parsing fails. After a change of host, delta frames that arrive before the new stream's first SPS would be given the earlier size if they lack one. Such frames are of little use without their key frame. Clearing the fields during reconfiguration would mean writing them from a second thread, since they belong to the host's delivery thread, so I leave them alone there.

In `encodeFrame` I take the copy's description once, as `out`, and use it both for the key-frame test and for the fill. It is null exactly when the copy is missing, so the flag is still cleared only when a copy exists. By the time the fill runs, a missing copy has already caused the early return of false. The helpers live in an unnamed namespace because they need nothing from the object. One visible side effect is that a stream with delimiters now also writes the existing size line to the log whenever its SPS is parsed.

A test should deliver a delimiter followed by a valid SPS, with `w` and `h` at 0, and expect the SPS size in the statistics and in the frame that comes out. A following delta frame without a size should carry the same values. Another frame with its own nonzero size should keep it. A delimiter followed directly by a slice should leave the statistics unchanged, and so should a frame that ends right after a start code. A stream that starts with its SPS should give the same statistics as before.

@@ -3,7 +3,8 @@
  * picture is compressed here. The host is asked for a stream with the configured size and rate,
  * and it identifies the stream by this object's pointer when it is released or asked for a key
  * frame. Delivered samples enter through onPutData; encodeFrame checks the payload type, copies
- * the bytes and passes the copy to handleEncodedData. The settings in _current and the host in
+ * the bytes, gives the copy the picture size read from the stream if the host left it out, and
+ * passes the copy to handleEncodedData. The settings in _current and the host in
  * _host are kept separately, and a reconfiguration relies on that to release the old host.
  */
 #include "media_engine/src/Video/CloudEncoderProcessor.h"
@@ -16,6 +17,60 @@
 #include "media_engine/src/Video/BitstreamUtil.h"
 
 namespace KZVF {
+
+namespace {
+
+// The H.264 NAL unit types that matter in front of the picture data of a delivered frame.
+constexpr int kHostNalSei = 6;
+constexpr int kHostNalSps = 7;
+constexpr int kHostNalAud = 9;
+
+// Largest width or height written to a frame description: its fields have 16 bits, and bit 15 of
+// the width may be read as the capture marker.
+constexpr int kMaxHostPictureSide = 0x7FFF;
+
+// Position of the first start code 00 00 01 at or behind `from`; `length` when there is none.
+uint32_t nextHostStartCode(const uint8_t* data, uint32_t length, uint32_t from) {
+  for (uint32_t i = from; i < length && length - i >= 3; ++i) {
+    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) return i;
+  }
+  return length;
+}
+
+// Where the SPS of a delivered frame begins, start code included; `length` when there is none to
+// read. Access unit delimiters and SEI may stand in front of it. The walk ends at any other NAL
+// unit, so the slices of a frame are not searched.
+uint32_t findHostSps(const uint8_t* data, uint32_t length) {
+  const int first = getFirstH264NalType(data, length);
+  if (first == kHostNalSps) return 0;
+  if (first != kHostNalAud && first != kHostNalSei) return length;
+
+  uint32_t pos = nextHostStartCode(data, length, 0);
+  // The type is in the byte behind the start code, which a cut frame may lack.
+  while (pos < length && length - pos > 3) {
+    const int type = data[pos + 3] & 0x1F;
+    if (type == kHostNalSps) {
+      // A four-byte start code is handed on whole.
+      return (pos > 0 && data[pos - 1] == 0) ? pos - 1 : pos;
+    }
+    if (type != kHostNalAud && type != kHostNalSei) break;
+    pos = nextHostStartCode(data, length, pos + 3);
+  }
+  return length;
+}
+
+// Completes a description that lacks its width or height. Both are then replaced, so that the
+// pair comes from one source; a complete size from the host is kept. A size that is not known
+// yet (0) or does not fit changes nothing.
+void fillHostPictureSize(KZME::VideoSampleParam* param, int width, int height) {
+  if (param->w != 0 && param->h != 0) return;
+  if (width <= 0 || width > kMaxHostPictureSide) return;
+  if (height <= 0 || height > kMaxHostPictureSide) return;
+  param->w = static_cast<uint16_t>(width);
+  param->h = static_cast<uint16_t>(height);
+}
+
+}  // namespace
 
 CloudEncoderProcessor::CloudEncoderProcessor(const KZME::VideoEncoderProcessorParam& param, const std::string& name)
     : EncoderProcessor(param, name), _current(param), _host(param.encoderParam.host) {
@@ -118,9 +173,11 @@
   // A failed write drops the copy, which ends in false below, after the statistics are updated. An
   // empty sample skips the write and still goes on.
   if (copy && length > 0 && !copy->writeData(0, sample->getData(), length)) copy.reset();
+  // The description that goes out with the copy; null exactly when there is no copy.
+  KZME::VideoSampleParam* out = copy ? copy->getParam<KZME::VideoSampleParam>() : nullptr;
   // Cleared only once the copy exists, so a key frame lost to a failed copy leaves the flag as it
   // was.
-  if (copy && copy->getParam<KZME::VideoSampleParam>()->isKeyFrame) _forceKeyFrame = false;
+  if (out && out->isKeyFrame) _forceKeyFrame = false;
   const uint64_t spent = KZPLAT::currentTimeMs() - begin;
   {
     std::lock_guard<std::mutex> lock(statisticsLock());
@@ -134,11 +191,13 @@
   if (!copy) return false;
 
   const uint8_t* data = copy->getData();
-  // The picture size is taken from the stream itself and only when its first NAL unit is an SPS.
-  // If parsing fails, the previous size stays and the frame is still passed on.
-  if (getFirstH264NalType(data, length) == 7) {
+  // The picture size is taken from the stream itself, from an SPS that comes first or has only
+  // access unit delimiters and SEI in front of it. If parsing fails, the previous size stays and
+  // the frame is still passed on.
+  const uint32_t spsAt = findHostSps(data, length);
+  if (spsAt < length) {
     int width = 0, height = 0;
-    if (parseH264Sps(data, length, false, &width, &height)) {
+    if (parseH264Sps(data + spsAt, length - spsAt, false, &width, &height)) {
       _spsWidth = width;
       _spsHeight = height;
       {
@@ -150,6 +209,9 @@
                   static_cast<void*>(this), width, height);
     }
   }
+  // Behind the parsing, so that a frame with an SPS already gets the size it brings. Frames
+  // without an SPS get the last size read.
+  fillHostPictureSize(out, _spsWidth, _spsHeight);
   handleEncodedData(copy);
   return true;
 }
